With `--check-notes`, a report from around a listing says only that the notes file is held "during a listing" or "after a listing". In a walk over a large tree, that line reads the same for every folder, so nobody can tell which one is to blame. Such a report should be followed by a line that names the folder, with the existing `[check]` line unchanged. The lookup that decides whether a folder exists also opens and closes a listing directly, without any check. That lookup should be checked and reported in the same way, and a hold found there should fail the run's checks too.

`ListEach` checks the notes file around each listing: once after an empty listing, or once while the listing is open and once after it closes. Each check goes through a small lambda that calls `CheckNotes` with a fixed phrase. `CheckNotes` prints the hold text and that phrase, and nothing else. The folder is a parameter of `ListEach`, but it never reaches the report.

The effect shows as soon as more than one folder is listed. Suppose that on Linux the plugin leaves the notes file open when it lists `/work/old`. The present output is "[check] the notes file is still held (open in this process) during a listing", and then the same sentence ending in "after a listing". A leak in `/work/new` gives exactly the same two lines. With the folder named, each of those lines is followed by "  folder: /work/old", and the first such pair in the output shows where the hold was first seen.

The second gap is in `FolderIsThere`. For anything but the root it calls `PluginFindFirst` itself and, when that gives a listing, calls `PluginFindClose` and returns true. No check is made on that path. It is also an unusual path for the plugin, because the listing is closed straight after its first entry, whereas `ListEach` calls `PluginFindNext` until it returns false before it closes. A plugin that releases the file only when a listing runs to its end would pass the check after a listing in `ListEach` and leak here unnoticed.

For example, take `/work` with several notes in it and a plugin that keeps the file open after such an early close. Today `FolderIsThere` returns true, prints nothing and leaves `session.checksFailed` as it was. If another listing follows, its check blames that listing instead. With the lookup checked, the output has "[check] the notes file is still held (open in this process) after a folder lookup" followed by "  folder: /work", `checksFailed` is set, and the function still returns true.

I do not want to add a folder parameter to `CheckNotes`. It is declared in the header and called after downloads, searches, properties and other operations, where one folder is not always the right thing to name. Instead its body moves into a local function, `NotesAsExpected`, which returns whether the file was as expected. `CheckNotes` becomes a call to it that ignores the answer, so its signature, its conditions and its message stay the same for those callers. A second local function, `CheckListing`, uses the answer to decide whether to print the folder.

The folder goes on its own indented line, not at the end of the `[check]` line. That keeps the existing line intact for anyone who compares it as a whole, and message boxes are already reported in a similar form, with a bracketed tag first and the details indented below. A long remote path is also easier to read on its own line than after a sentence that already contains a parenthesis.

The exception for downloads has to move with the check. The lambda skips the check when `session.inDownloads` is set, because a download operation may hold the file until its end. `CheckListing` takes over that condition, so `ListEach` keeps its behaviour and the lookup obeys the same rule without repeating it. The comment that explains the exception belongs beside the condition, so I move it there. As before, a listing expects the file to be free and asks from within this process.

In `FolderIsThere` the check is needed whether or not the lookup gives a listing, because `PluginFindFirst` may have opened the file before it answered that there is nothing. I therefore keep the outcome in a boolean, check while the listing is open if there is one, close it, and check once more in both cases. The phrases say "folder lookup" and not "listing", since the early close is what sets this path apart and the reader of a report should be able to see it. An empty folder then goes on to the listing of its parent, which has its own checks and names the parent.

One edge case is the folder text itself. `IsRoot` accepts an empty string as the root, so a listing may be given an empty path, and the report would then end in "folder: " with nothing after it. In that case I print `session.remoteSeparator`, the separator the user writes remote paths with. Any other path is printed as it was given to the listing.

A test should pin down three things with a plugin that leaks on purpose: the folder line follows a failing listing check and carries the right path, a hold left by a closed lookup is reported and sets `checksFailed`, and a failing `CheckNotes` after an ordinary operation prints its single line with no folder. A run in which the plugin releases the file should print nothing new. The cost there is one or two additional quick checks for each lookup, made only when `notesToCheck` is set.

@@ -34,6 +34,17 @@
   return hold;
 }
 
+// Checks the notes file and reports it when it is not as expected; false when
+// it was reported.
+bool NotesAsExpected(THostSession& session, const wchar_t* after, bool expectFree, bool inProcess) {
+  if (session.notesToCheck.empty()) return true;
+  THold hold = NotesFileHoldSeen(session.notesToCheck, inProcess, expectFree ? kHoldAttempts : 1);
+  if ((hold == THold::Free) == expectFree && hold != THold::ProbeFailed) return true;
+  session.checksFailed = true;
+  PrintLine(std::wstring(L"[check] the notes file is ") + HoldText(hold) + L" " + after);
+  return false;
+}
+
 bool IsRoot(const std::wstring& folder) { return folder.find_first_not_of(L"\\/") == std::wstring::npos; }
 
 std::wstring WithoutTrailingSeparators(std::wstring folder) {
@@ -41,16 +52,22 @@
   return folder;
 }
 
+// The check around a listing of `folder`; a report is followed by a line that
+// names the folder, since a walk lists many.
+// A listing leaves the notes file free, but within a download operation,
+// which may hold it until its end (checked then).
+void CheckListing(THostSession& session, const std::wstring& folder, const wchar_t* after) {
+  if (session.inDownloads || NotesAsExpected(session, after, true, true)) return;
+  std::wstring shown = folder.empty() ? std::wstring(1, session.remoteSeparator) : folder;
+  PrintLine(L"  folder: " + shown);
+}
+
 }  // namespace
 
 // The notes file must be free after every operation, and while a listing is
 // open too.
 void CheckNotes(THostSession& session, const wchar_t* after, bool expectFree, bool inProcess) {
-  if (session.notesToCheck.empty()) return;
-  THold hold = NotesFileHoldSeen(session.notesToCheck, inProcess, expectFree ? kHoldAttempts : 1);
-  if ((hold == THold::Free) == expectFree && hold != THold::ProbeFailed) return;
-  session.checksFailed = true;
-  PrintLine(std::wstring(L"[check] the notes file is ") + HoldText(hold) + L" " + after);
+  NotesAsExpected(session, after, expectFree, inProcess);
 }
 
 // Remote paths are shown with the separator the user wrote them with.
@@ -65,23 +82,19 @@
   return remote.substr(0, last == 0 ? 1 : last);
 }
 
-// A listing leaves the notes file free, but within a download operation,
-// which may hold it until its end (checked then).
+// The notes file is checked while the listing is open and after it.
 void ListEach(THostSession& session, const std::wstring& folder, const std::function<void(const TEntry&)>& take) {
-  auto check = [&](const wchar_t* after) {
-    if (!session.inDownloads) CheckNotes(session, after, true);
-  };
   TEntry entry;
   HANDLE listing = PluginFindFirst(session.api, folder, entry);
   if (listing == kNoListing) {
-    check(L"after an empty listing");
+    CheckListing(session, folder, L"after an empty listing");
     return;
   }
-  check(L"during a listing");
+  CheckListing(session, folder, L"during a listing");
   do take(entry);
   while (PluginFindNext(session.api, listing, entry));
   PluginFindClose(session.api, listing);
-  check(L"after a listing");
+  CheckListing(session, folder, L"after a listing");
 }
 
 bool WalkFolder(THostSession& session, const std::wstring& folder, const TVisit& visit, int depth) {
@@ -104,10 +117,15 @@
   if (IsRoot(folder)) return true;
   TEntry entry;
   HANDLE listing = PluginFindFirst(session.api, folder, entry);
-  if (listing != kNoListing) {
+  // This listing is closed at its first entry, not at its end as in ListEach,
+  // so it has checks of its own.
+  bool listed = listing != kNoListing;
+  if (listed) {
+    CheckListing(session, folder, L"during a folder lookup");
     PluginFindClose(session.api, listing);
-    return true;
   }
+  CheckListing(session, folder, L"after a folder lookup");
+  if (listed) return true;
   std::wstring path = WithoutTrailingSeparators(folder);
   std::wstring name = path.substr(path.find_last_of(L"\\/") + 1);
   bool found = false;
